For a credit, the item checks look at the amounts but not at the payee's bank, agency, account and check digits. An account typed as "12345-6" passes and puts a hyphen into a numeric field, an agency longer than its columns lengthens the record, and surplus check digits are silently dropped. Such items should be refused during the checks, before a file is written, with the existing messages about the supplier's bank code and about the agency, account and digits. Values left empty must stay accepted, and the records of credits that pass must not change.

The credit case of checaItem calls ChecaValoresNegativos with what is paid, the abatement, the deductions, the interest and the fine, and then breaks. Nothing in that case reads the payee's bank, agency, account or check digits. The item is therefore accepted on its amounts alone, although segment A is mostly about where the money goes.

On the writing side, segmentoA takes CODIGO_BANCO_FORNECEDOR, CODIGO_AGENCIA_FORNECEDOR and CONTA_CORRENTE straight from the item with texto. In the segment A table these three fields are F::Numerico with 3, 5 and 12 columns, and none of them has a preparation step. The record builder right-aligns and zero-fills a numeric field, but it neither cuts a long text nor removes characters that are not digits.

That gives two kinds of bad record. With CONTA_CORRENTE as "12345-6", the text has seven characters, so the field goes out as "0000012345-6": the right width, but with a hyphen in a numeric field. With an agency of "123456", six characters go into five columns, the record grows by one column and everything after the agency moves. The builder relies on the check of the written file to refuse a lengthened record, which is late, because the user then learns about one item's data from a whole file.

The check digits fail differently. segmentoA puts digito.left(1) into DIGITO_CONTA_1 and digito.mid(1, 1) into DIGITO_CONTA_2, so a digit of "123" is written as "1" and "2" and the "3" disappears. DIGITO_AGENCIA_FORNECEDOR has one column and the cut step C, so "12" goes out as "1". The record keeps its width in both cases, so a check on width cannot detect the loss, and the payment leaves with a check digit that is not the one on file.

The right place to refuse these items is checaItem. It runs before the writing, it already reports through loga with the title and the supplier attached, and the boleto case there sets the pattern: amounts first, then ChecaCodigoBarrasSegmentoJ on the data specific to that kind of payment. I want the credit case to have the same shape, with a checaContaFavorecido call after the amounts.

I considered repairing the values in the writer instead, for example by passing the account through DigitosDe or by giving the three numeric fields the cut step. Both would hide the fault. "12345-6" would become account 123456, which mixes the check digit into the number, and a cut account is simply another account. Money is sent on these fields, so an explicit refusal is safer than a guess.

The comment at the top of the file already warns that the checks and the writer must be kept in step on amounts. I don't want a second pair like that for the account. So a small struct, ContaFavorecido, is filled by one function, contaFavorecido, and both checaContaFavorecido and segmentoA use it. What is tested is then the same text that is written, including the trimming of the account's digit.

The widths should not be repeated either. LeiauteRegistro exposes indice and campos, so larguraCampo can read a field's tamanho from real::SegmentoA(). If a column of that table changes, the check follows. A misspelled field name gives an index of -1, and the at call then throws std::out_of_range, a std::logic_error, which is also what the record builder raises for a programming fault.

For the three numeric fields the rule is that the text is no longer than the column and consists of digits alone, which I test by comparing it with SomenteDigitos of itself. Surrounding blanks are refused as well, since they would be written into the field as they are. For the two check digits I test the length only, because these fields are alphanumeric and a digit such as "X" is legitimate. The account's digit may be as long as DIGITO_CONTA_1 and DIGITO_CONTA_2 together.

The agency's digit needs some care with blanks. Today "5 " is cut to "5" and goes out correctly, so it must not be refused now. contaFavorecido drops the trailing spaces, which leaves the written column unchanged, since the field is space-filled anyway. A leading space is kept on purpose: " 5" would be written as a blank with the 5 lost, and with two characters it is now refused.

Empty values still pass. An empty account satisfies both conditions and goes out as zeros, as it does now. Whether a credit may lack an account depends on the modality, because every modality without a form of its own counts as a credit. Demanding these columns would be a separate rule, and it could refuse items that are rightly accepted today.

For the texts I use what MensagensRemessa.h already offers, so that the same fault reads the same for every bank. MsgCodigoBanco covers the bank, and MsgAgenciaContaDigitos names exactly the four remaining values. Those four share one message per item, so an item with a bad agency and a bad account gets a single line for both, while a bad bank code is reported separately. Both come after any message about negative amounts.

With the new check, "12345-6" in CONTA_CORRENTE logs MsgAgenciaContaDigitos and the item is refused, where today it logs nothing. An item with bank "237", agency "1234", account "12345" and digit "6" logs nothing before and after, and its segment A is the same: "237", "01234", "000000012345", then "6" and a blank. Splitting the digit with left and mid stays in segmentoA, which now only takes its input from the struct.

A test should pin down each refusal through checaItem: a hyphen in the account, a six-character agency, a four-character bank code, a three-character account digit and a two-character agency digit. It should also hold the accepting side at the limits, with twelve digits of account, five of agency, two of account digit and a digit of "X", plus empty values and an agency digit with a trailing space. One comparison of segment A for a good credit guards the writer. The comments on the file, the table and checaItem also need a sentence each, so that they describe the account check beside the amounts.

@@ -3,8 +3,10 @@
  * whether each item can be written. Field tables give every record its columns, and a modality
  * code selects the kind of payment, which in turn selects the segments. The checks and the writer
  * both work out an item's amounts with CalculaValoresDuasPartes and the same discount rule, so a
- * change to one has to be matched in the other. While writing, the lote in progress, its record
- * counter and its total in cents are shared state, reset as each lote begins.
+ * change to one has to be matched in the other. The payee's account of a credit is read in one
+ * place for both, and the checks hold it against the columns of segment A. While writing, the lote
+ * in progress, its record counter and its total in cents are shared state, reset as each lote
+ * begins.
  */
 #include "module/payments/U_GeraPagamentoEletronicoReal.h"
 
@@ -120,6 +122,61 @@
     // interest exceed what is paid plus the deductions, which is why the checks test it as an
     // amount of its own.
     return v.bruto - centavosDe(item, "MULTA") - centavosDe(item, "VALOR_MORA") + v.deducoes;
+}
+
+// The payee's account of a credit, as segment A carries it. The checks and the writer both take it
+// from contaFavorecido, so the text that is tested is the text that is written.
+struct ContaFavorecido {
+    QString banco;
+    QString agencia;
+    QString digitoAgencia;
+    QString conta;
+    QString digitoConta;   // split over the two digit fields of the record
+};
+
+// The account's digit is trimmed on both sides, since a leading blank would otherwise take the
+// first of its two columns. The agency's digit loses only its trailing spaces, which the field
+// fills in again.
+ContaFavorecido contaFavorecido(const LinhaRemessa& item)
+{
+    ContaFavorecido favorecido;
+    favorecido.banco = item.texto(QStringLiteral("CODIGO_BANCO_FORNECEDOR"));
+    favorecido.agencia = item.texto(QStringLiteral("CODIGO_AGENCIA_FORNECEDOR"));
+    favorecido.digitoAgencia = TiraEspacosDireita(item.texto(QStringLiteral("DIGITO_AGENCIA_FORNECEDOR")));
+    favorecido.conta = item.texto(QStringLiteral("CONTA_CORRENTE"));
+    favorecido.digitoConta = item.textoAparado(QStringLiteral("DIGITO_CONTA_CORRENTE"));
+    return favorecido;
+}
+
+// The columns of a field, read from its layout so that the checks follow the table. A name the
+// layout does not have is a programming fault, and at() throws for it.
+int larguraCampo(const LeiauteRegistro& leiaute, const char* campo)
+{
+    return leiaute.campos().at(static_cast<size_t>(leiaute.indice(campo))).tamanho;
+}
+
+// Whether a text can go into a numeric field as it is: digits alone, and no more than the field
+// has columns. An empty text can, and is written as zeros.
+bool cabeNumerico(const LeiauteRegistro& leiaute, const char* campo, const QString& texto)
+{
+    return texto.size() <= larguraCampo(leiaute, campo) && SomenteDigitos(texto) == texto;
+}
+
+// Logs what segment A could not carry of the payee's account: one message for the bank and one for
+// the agency, the account and their digits together. The digits may be letters, so only their
+// length is tested.
+void checaContaFavorecido(const LinhaRemessa& item, const std::function<void(const QString&)>& loga)
+{
+    const LeiauteRegistro& a = real::SegmentoA();
+    const ContaFavorecido favorecido = contaFavorecido(item);
+    if (!cabeNumerico(a, "CODIGO_BANCO_FORNECEDOR", favorecido.banco))
+        loga(MsgCodigoBanco);
+    const int larguraDigitoConta = larguraCampo(a, "DIGITO_CONTA_1") + larguraCampo(a, "DIGITO_CONTA_2");
+    if (!cabeNumerico(a, "CODIGO_AGENCIA_FORNECEDOR", favorecido.agencia)
+        || favorecido.digitoAgencia.size() > larguraCampo(a, "DIGITO_AGENCIA_FORNECEDOR")
+        || !cabeNumerico(a, "CONTA_CORRENTE", favorecido.conta)
+        || favorecido.digitoConta.size() > larguraDigitoConta)
+        loga(MsgAgenciaContaDigitos);
 }
 
 // True for a two-character number within the closed range de..ate: "23" is in 22-24, while "023",
@@ -210,6 +267,8 @@
             {"CODIGO_MOVIMENTO", 15, 3, F::Fixo, {}, "000"},
             {"CAMARA", 18, 3, F::Numerico, C},
             {"CODIGO_BANCO_FORNECEDOR", 21, 3, F::Numerico},
+            // The payee's bank, agency and account have no cut step, so a longer text would lengthen
+            // the record. checaContaFavorecido refuses it first, with the widths given here.
             {"CODIGO_AGENCIA_FORNECEDOR", 24, 5, F::Numerico},
             {"DIGITO_AGENCIA_FORNECEDOR", 29, 1, F::Alfanumerico, C},
             {"CONTA_CORRENTE", 30, 12, F::Numerico},
@@ -510,7 +569,8 @@
 // Reports every problem it finds through registra instead of stopping at the first, except where a
 // missing or unsupported modality leaves nothing more to test. The amounts are worked out as
 // escreveItem will do it, from the payment date and the current date, so what is tested here is
-// what the records would hold.
+// what the records would hold. The payee's account of a credit is likewise tested as segmentoA will
+// write it, against the columns of that record.
 void LeiauteReal::checaItem(const LinhaRemessa& item, const LinhaRemessa& pagamento, const RegistraInconsistencia& registra)
 {
     const double titulo = item.numero(QStringLiteral("SEQUENCIAL_TITULO_PAGAR"));
@@ -554,6 +614,9 @@
     case FormaReal::Credito:
         ChecaValoresNegativos(item, {v.bruto, centavosDe(item, "ABATIMENTO"), v.deducoes, centavosDe(item, "VALOR_MORA"),
                                      centavosDe(item, "MULTA")}, loga);
+        // Where the money goes: a value that segment A would cut, or that would spoil one of its
+        // numeric fields, is refused here.
+        checaContaFavorecido(item, loga);
         break;
     case FormaReal::Boleto:
         ChecaValoresNegativos(item, {v.bruto, v.nominal, v.deducoes, v.acrescimos, centavosDe(item, "VALOR_DOCUMENTO")}, loga);
@@ -706,20 +769,20 @@
         valorLote_ += v.bruto;
     }
 
-    // The check digit is trimmed before it is split, since a leading blank would otherwise take
-    // the first column and push the digit into the second. The detalhe called here takes a layout
-    // and returns a record to fill, unlike the field-list builder of that name above.
+    // The payee's account comes from contaFavorecido, as in the checks, with the account's digit
+    // already trimmed for the split into two columns. The detalhe called here takes a layout and
+    // returns a record to fill, unlike the field-list builder of that name above.
     void segmentoA(const LinhaRemessa& item, const ValoresItem& v)
     {
-        const QString digito = item.textoAparado(QStringLiteral("DIGITO_CONTA_CORRENTE"));
+        const ContaFavorecido favorecido = contaFavorecido(item);
         Registro r = detalhe(real::SegmentoA());
         r.texto("CAMARA", item.texto(QStringLiteral("CODIGO_COMPENSACAO")))
-            .texto("CODIGO_BANCO_FORNECEDOR", item.texto(QStringLiteral("CODIGO_BANCO_FORNECEDOR")))
-            .texto("CODIGO_AGENCIA_FORNECEDOR", item.texto(QStringLiteral("CODIGO_AGENCIA_FORNECEDOR")))
-            .texto("DIGITO_AGENCIA_FORNECEDOR", item.texto(QStringLiteral("DIGITO_AGENCIA_FORNECEDOR")))
-            .texto("CONTA_CORRENTE", item.texto(QStringLiteral("CONTA_CORRENTE")))
-            .texto("DIGITO_CONTA_1", digito.left(1))
-            .texto("DIGITO_CONTA_2", digito.mid(1, 1))
+            .texto("CODIGO_BANCO_FORNECEDOR", favorecido.banco)
+            .texto("CODIGO_AGENCIA_FORNECEDOR", favorecido.agencia)
+            .texto("DIGITO_AGENCIA_FORNECEDOR", favorecido.digitoAgencia)
+            .texto("CONTA_CORRENTE", favorecido.conta)
+            .texto("DIGITO_CONTA_1", favorecido.digitoConta.left(1))
+            .texto("DIGITO_CONTA_2", favorecido.digitoConta.mid(1, 1))
             .texto("RAZAO_SOCIAL_FAVORECIDO", item.texto(QStringLiteral("RAZAO_SOCIAL_FAVORECIDO")))
             .texto("SEQUENCIAL_ITEM_PAGAMENTO", item.textoAparado(QStringLiteral("SEQUENCIAL_ITEM_PAGAMENTO")))
             .data("DATA_PAGAMENTO", item.data(QStringLiteral("DATA_VENCIMENTO_SEM_FORMATO")))
